Reading the Linux process folder repeats itself. Listing processes and listing a process's threads each walk a directory by hand to pick out numeric names and turn them into ids. Both callers of the stat reader also wrap it in their own exception handler, although it already has a false result for failure. Anyone who changes one copy must remember the other. Please have the directory walk written once, and have an unreadable stat always come back as a plain failure. The process list, thread lists and start times must keep their present contents, including what happens when a folder cannot be opened.

ReadThreads and ListProcesses contain the same walk. Each calls opendir, loops over readdir, keeps the entries that IsNumber accepts, converts d_name with std::stoul, casts the result to uint32_t and calls closedir. Only the folder and the use made of the id differ. In ListProcesses the walk is also mixed with the work of building a record, so the closedir call stands far below the opendir it belongs to.

The second repetition concerns ReadStat. It returns bool, yet it can also throw, most likely from its number conversions, so a caller has to deal with two forms of failure. ListProcesses has a try block whose handler does `continue`, which is exactly what it does for a false result. StartOf has a try block whose handler returns 0, which is the value `start` was given at the beginning. Neither handler tells the exception apart from the ordinary failure, so the exception carries no information that anyone uses.

For the walk I add ReadIds, which appends the numeric names of a folder to a vector of ids and returns false when opendir fails. The bool matters because the two callers treat that failure differently. ListProcesses must return false before it touches `*list`, since RefreshList promises to keep the old list when nothing could be listed. ReadThreads simply returns an empty vector, so it can ignore the result. A callback called for each id would also remove the duplication, but a vector keeps both callers as plain loops, and the number of ids is small.

For ReadStat I make the whole body a function try block that returns false. A try block around the conversions alone would be more familiar, but it would cover less than the callers' handlers do today, because they catch any std::exception that leaves ReadStat. With the function try block the coverage of the body stays the same and the body needs no further change. The outputs may be partly filled when it fails, and that is harmless: ListProcesses drops the record, and StartOf asks only for the start time.

Take a /proc folder with the entries `self`, `1` and `4321`, where process 4321 ends during the listing. Today `self` is skipped, `1` becomes a record, and ReadStat fails for `/proc/4321/stat`, so that process is skipped. With ReadIds the ids are 1 and 4321, the paths are built with std::to_string as `/proc/1` and `/proc/4321`, and the same single record results. If ReadStat meets a bad number for 4321, today the handler in StartOf returns 0. Afterwards ReadStat returns false, `start` is still 0, and StartOf returns that.

One difference in order deserves attention. ListProcesses now collects the ids first and reads the stat files afterwards, whereas today it reads each stat file between two readdir calls. A process that ends in between is skipped as before, and one that starts during the listing could be missed or caught under either order, so the list was never an exact snapshot. Building the path from the number instead of from d_name is safe because the kernel writes these ids in decimal without leading zeros.

The signatures of ReadThreads, ListProcesses and StartOf stay as they are, and so does the end of ListProcesses: the records are swapped in after the loop, and an empty result still returns false. SystemProcessSource is what the ps command and the dialog call, and it should need no change, because the functions it probably hands out behave as before.

A test has to go through SystemProcessSource, since these helpers are most likely private to this source. On Linux it can check that the list contains OwnProcessId with at least one thread, and that creationTime for that id equals the creationTime in the listed record. It can also check that creationTime for an id that cannot exist, such as 4294967295, gives 0 without throwing. Together these checks exercise both uses of ReadIds and both callers of ReadStat.

@@ -26,7 +26,8 @@
 
 // The parent and start time from a stat line: the name in parentheses
 // may hold blanks and parentheses itself, so fields count from the last ')'.
-bool ReadStat(const std::string& path, uint32_t* parent, uint64_t* start, std::string* name) {
+// A field that should be a number and is not gives false, as a missing file does.
+bool ReadStat(const std::string& path, uint32_t* parent, uint64_t* start, std::string* name) try {
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -46,15 +47,26 @@
     }
   }
   return false;
+} catch (const std::exception&) {
+  return false;
+}
+
+// Appends the numeric names in folder to ids, in the order the folder gives them; false when the
+// folder cannot be opened.
+bool ReadIds(const std::string& folder, std::vector<uint32_t>* ids) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir))
+    if (IsNumber(entry->d_name)) ids->push_back(static_cast<uint32_t>(std::stoul(entry->d_name)));
+  closedir(dir);
+  return true;
 }
 
 std::vector<ThreadEntry> ReadThreads(const std::string& folder) {
   std::vector<ThreadEntry> threads;
-  DIR* dir = opendir((folder + "/task").c_str());
-  if (!dir) return threads;
-  while (dirent* entry = readdir(dir))
-    if (IsNumber(entry->d_name)) threads.push_back(ThreadEntry{static_cast<uint32_t>(std::stoul(entry->d_name)), 0});
-  closedir(dir);
+  std::vector<uint32_t> ids;
+  ReadIds(folder + "/task", &ids);  // a folder that cannot be opened gives no threads
+  for (uint32_t id : ids) threads.push_back(ThreadEntry{id, 0});
   return threads;
 }
 
@@ -62,19 +74,14 @@
 // or whose stat does not parse, is skipped, and list is swapped in only after the whole folder was
 // read.
 bool ListProcesses(std::vector<ProcessRecord>* list) {
-  DIR* dir = opendir("/proc");
-  if (!dir) return false;
+  std::vector<uint32_t> ids;
+  if (!ReadIds("/proc", &ids)) return false;
   std::vector<ProcessRecord> records;
-  while (dirent* entry = readdir(dir)) {
-    if (!IsNumber(entry->d_name)) continue;
-    std::string folder = std::string("/proc/") + entry->d_name;
+  for (uint32_t id : ids) {
+    std::string folder = "/proc/" + std::to_string(id);
     ProcessRecord r;
-    r.processId = static_cast<uint32_t>(std::stoul(entry->d_name));
-    try {
-      if (!ReadStat(folder + "/stat", &r.ownerId, &r.creationTime, &r.name)) continue;
-    } catch (const std::exception&) {
-      continue;
-    }
+    r.processId = id;
+    if (!ReadStat(folder + "/stat", &r.ownerId, &r.creationTime, &r.name)) continue;
     char target[4096];
     ssize_t n = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
     // readlink does not end the text with a null, so exactly n bytes are taken; when the link
@@ -84,18 +91,13 @@
     r.threads = ReadThreads(folder);
     records.push_back(std::move(r));
   }
-  closedir(dir);
   list->swap(records);
   return !list->empty();
 }
 
 uint64_t StartOf(uint32_t id) {
   uint64_t start = 0;
-  try {
-    ReadStat("/proc/" + std::to_string(id) + "/stat", nullptr, &start, nullptr);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  ReadStat("/proc/" + std::to_string(id) + "/stat", nullptr, &start, nullptr);
   return start;
 }
 
